Several popup failures are hard or impossible to diagnose. When a toggle cannot close the earlier popup or open the new one, the returned error should also say which popup window was involved. When a toggle opens nothing because the tag, the window or the shared window data is missing, the log should give the reason, but an empty tag that merely closed a popup should stay quiet. A popup result whose configured target does not exist should be logged. An error message whose error window does not open should reach the log instead of vanishing. What succeeds or fails today must not change.

The popup code has two kinds of weak failure. Some failures return an error that only gains the name of the view, and some do nothing and say nothing. Both leave whoever reads the log or the error window guessing which popup was involved.

The first kind appears three times in `toggle`. If "close-window" fails on the local popup or on the registered window, `traceError` adds `view.getFullName()` and the error goes up. The name of the window being closed is already in `closing` at that point, but it is not used. The same happens when `shared->openWindow` fails, where both `name` and `tag` are at hand.

The second kind starts with the check for an empty `tag`, a null `renderer` or a null `shared`. All three cases end in the same `return nullptr`, which is also what a successful toggle returns. A view that is not attached to a window therefore looks exactly like one whose popup opened.

That silent return hurts most in `showErrorPopup`. It calls `toggle` and treats null as success, so with no error window template, or with no window, the message it was asked to show disappears. Even when `toggle` does return an error, only that error is logged, and the text meant for the user in `message` is still lost. `result` has a smaller version of the same gap: a non-empty "popup-result-target" that finds no object is treated exactly like an empty one.

Turning the silent cases into returned errors would be the obvious alternative, but I reject it. A toggle with an empty tag is expected to return null, and the existing comment says that it may close a window and open nothing. A missing result target must not stop the view's own window from closing either. So the silent cases are logged and keep their return value, while the cases that already fail get a better text.

For that text I use `makeError`, which extends an existing error with a message line and a trace line. The original message stays first, so code that reads only `message()` gets the same text as before. A small helper, `explainError`, fills in the source path and line through a defaulted `std::source_location`, so the trace line names the calling place and not the helper. A second helper, `logProblem`, passes no previous error, logs the new one and deletes it. Going through `logError` also means I do not have to narrow names and messages to 8-bit text myself.

The three conditions move into `popupObstacle`, which returns the reason as text, or null when a popup can open. `toggle` needs the reason for its log line, and `showErrorPopup` needs the same answer because the null from `toggle` is ambiguous. Giving both one function keeps them from drifting apart. A different return type for `toggle` would be cleaner in theory, but `CView::onPopupToggle` returns its `CError*` directly, so the signature has to stay.

Take a view without a window and the tag "ui:win-list", with no popup open. At present `toggle` returns null and leaves no trace of why. With the change it still returns null, and the log gets `Popup "ui:win-list" not opened: the view has no window`. If instead `openWindow` fails for `popup-3` with the same tag, the returned error now carries only its own lines and the view's trace. Afterwards it also contains `Popup window popup-3 of tag ui:win-list could not be opened`.

An empty tag needs some care. If the toggle has just closed a window, `closing` is not empty, and the call may well have been meant as a plain close, so logging it would be noise. If nothing was closed, the toggle did nothing at all, and that deserves a line. With a non-empty tag, the missing window or shared data is logged in either case, because a popup was clearly wanted.

In `showErrorPopup` I determine the obstacle before calling `toggle`, but I still make the call. Skipping it would change behaviour, since `toggle` can close an earlier popup before it finds that it cannot open a new one. If there is an obstacle, or `toggle` returns an error, the trimmed message is logged together with the reason. For the message "Disk full" and a missing template, the line reads `Error message not shown (the popup tag is empty): Disk full`. The text is passed as an argument and not as the pattern, so a percent sign in it is not taken for a placeholder. Some messages have probably been logged once already on their way here; a duplicate line costs less than a lost message.

In `result`, the lookup moves out of the `if` so that a set but unresolved path can be told apart from an empty one. With "popup-result-target" set to `/main.list` and no such object, nothing is forwarded today and nothing is recorded. Now the log says `Popup result not passed on: popup-result-target /main.list not found`, and the function goes on to the closing step as before. I leave the error from the target's own "popup-result" event alone, because a target that is itself a view probably adds its own name to it already.

Tests should cover both halves. A failing close and a failing open should keep their first message line and gain the new line naming the window. Toggles with an empty tag or without a window should still return null. `result` with an unknown target should return null when the closing step succeeds, and the window should still receive "popup-close". If the test support can capture the log, it should also check that `showErrorPopup` without a template records the message, and that an empty tag which closes a popup records nothing. I still have to check whether such a capture exists.

@@ -51,6 +51,35 @@
         if (CAttrValue* v = o->attrs().findValue("win-error-message-tag"); v != nullptr && !v->asText().isEmpty())
             return v->asText();
     return CString();
+}
+
+// Extends error (null makes a new one) with a line that says what failed, %1 and %2 filled in, and
+// with the trace line of the calling place.
+[[nodiscard]] CError* explainError(CError* error, const CString& objectName, const CString& message,
+                                   const CString& arg1, const CString& arg2 = CString::emptyString,
+                                   std::source_location where = std::source_location::current()) {
+    return makeError(error, sourcePathOf(where.file_name()), static_cast<int>(where.line()), objectName, message,
+                     arg1, arg2);
+}
+
+// Logs a problem that the caller of the popup code does not get as an error.
+void logProblem(const CString& objectName, const CString& message, const CString& arg1,
+                const CString& arg2 = CString::emptyString,
+                std::source_location where = std::source_location::current()) {
+    CError* error = explainError(nullptr, objectName, message, arg1, arg2, where);
+    logError(error);
+    delete error;
+}
+
+// Why no popup window can be opened with these; null when nothing is missing.
+const char* popupObstacle(const CString& tag, const CWindowRenderer* renderer, const CWindowSharedData* shared) {
+    if (tag.isEmpty())
+        return "the popup tag is empty";
+    if (renderer == nullptr)
+        return "the view has no window";
+    if (shared == nullptr)
+        return "the shared window data is missing";
+    return nullptr;
 }
 
 // Compares whole lines of the chain, so a name that only starts another listed name does not
@@ -88,7 +117,7 @@
             hadLocal = true;
             closing = local->getFullName();
             if (CError* error = local->runEvent(CString("close-window")))
-                return traceError(error, view.getFullName());
+                return explainError(error, view.getFullName(), "Local popup %1 could not be closed", closing);
             // Without always-create a close ends the call, so a second toggle closes what the
             // first opened; with it, the closed window's name goes to openWindow as closing.
             if (!alwaysCreate) {
@@ -104,7 +133,8 @@
             if (auto* window = dynamic_cast<CWindowRenderer*>(view.findObject(entry->value))) {
                 closing = window->getFullName();
                 if (CError* error = window->runEvent(CString("close-window")))
-                    return traceError(error, view.getFullName());
+                    return explainError(error, view.getFullName(),
+                                        "Popup window %1 of tag %2 could not be closed", closing, tag);
                 if (!alwaysCreate)
                     return nullptr;
             }
@@ -113,9 +143,13 @@
     CWindowRenderer* renderer = view.getWindowRenderer();
     CWindowSharedData* shared = view.windowSharedData();
     // Reached after any close, so a toggle with an empty tag or without renderer or shared data
-    // may close a window and open nothing.
-    if (tag.isEmpty() || renderer == nullptr || shared == nullptr)
-        return nullptr;
+    // may close a window and open nothing. The reason is logged, except for an empty tag that
+    // closed a window: that toggle did something and asked for no new popup.
+    if (const char* obstacle = popupObstacle(tag, renderer, shared)) {
+        if (!tag.isEmpty() || closing.isEmpty())
+            logProblem(view.getFullName(), "Popup \"%1\" not opened: %2", tag, obstacle);
+        return nullptr;
+    }
     const bool showErrors = argBool(args, "do-showerror");
     CAttrMap attrs;
     copyMap(args, attrs);
@@ -167,7 +201,7 @@
         if (CView* main = view.getMainRootView())
             parent = main;
     if (CError* error = shared->openWindow(parent->getFullName(), tag, name, attrs, closing, showErrors))
-        return traceError(error, view.getFullName());
+        return explainError(error, view.getFullName(), "Popup window %1 of tag %2 could not be opened", name, tag);
     return nullptr;
 }
 
@@ -201,9 +235,13 @@
     if (CError* error = view.runCommand(CString("popup-result"), &args))
         return traceError(error, self);
     const CString& targetPath = view.getTextAttr("popup-result-target");
+    CObject* target = targetPath.isEmpty() ? nullptr : view.findObject(targetPath);
+    // A target that is set but not found is only logged, so that the window below still closes.
+    if (target == nullptr && !targetPath.isEmpty())
+        logProblem(self, "Popup result not passed on: popup-result-target %1 not found", targetPath);
     // The forwarded copy names this view as source and appends it to the chain: chain "a" and view
     // "b" give "a\nb", which the loop check above reads at the next hop.
-    if (CObject* target = targetPath.isEmpty() ? nullptr : view.findObject(targetPath)) {
+    if (target != nullptr) {
         CAttrMap forwarded;
         copyMap(args, forwarded);
         forwarded.findOrAdd("source")->value.setText(self);
@@ -250,11 +288,19 @@
     args.findOrAdd("title-message")->value.setText(message.trim());
     args.findOrAdd("owner-window")->value.setText(view.rootView() != nullptr ? view.rootView()->getFullName()
                                                                               : view.getFullName());
+    // Looked up separately because toggle returns null also when it opens nothing.
+    const char* obstacle = popupObstacle(errorMessageTag(view), view.getWindowRenderer(), view.windowSharedData());
+    CError* error = toggle(view, mainRoot, args);
+    const bool isShown = error == nullptr && obstacle == nullptr;
     // Errors from opening the error window are logged and deleted, never returned.
-    if (CError* error = toggle(view, mainRoot, args)) {
+    if (error != nullptr) {
         logError(error);
         delete error;
     }
+    // The message that the user does not get to see is kept in the log.
+    if (!isShown)
+        logProblem(view.getFullName(), "Error message not shown (%1): %2",
+                   obstacle != nullptr ? obstacle : "the error window failed to open", message.trim());
 }
 
 // Does nothing unless the view is scrollable and its ".scroller-v.bar" child is a view.
